A run over many files rewrites both marker files of a kind after every converted file, even when the newest timestamp of the run has not moved since that kind's markers were last written. With thousands of small exports, that is a lot of file system work to put the same content back. Markers should be rewritten only when the timestamp they would carry has changed. It is acceptable that a marker which cannot be written is then tried and warned about once per new timestamp instead of once per file, provided that a warning silenced by quiet still appears for a later file that is not quiet.

At the end of `deliver`, every file that loaded and is not echoed goes through `merge_stamp(run, found.newest)`, and if its root names a listing, `write_markers` follows unconditionally. That function writes two files, each beside its place and then renamed into it. So every converted file whose root names a listing costs two file creations, two writes and two renames once the run's number is above 0, whatever its own timestamp was. For a small export this is probably a noticeable share of the whole delivery, and it happens on the main thread, where files are delivered one after another, so more conversion threads do not help.

Most of that work is redundant. `run` holds the newest timestamp of the whole run, and the merge rule only lets a strictly larger number take over, with its text. While `run.since` stays the same, `run.recent` stays the same too, and a second `write_markers` for the same prefix has nothing new to say. The number alone is therefore enough to tell whether a kind's markers are current, and no text needs comparing.

Take three artists files whose newest numbers are 20240301, 20240210 and 20240305, delivered in that order. At present the markers are written three times, with 20240301, again with 20240301, and then with 20240305. With the check, the second file finds that the artists markers already carry 20240301 and leaves them alone, so two writes remain and the final content is the same. If a locations file follows with 20240101, the run's number is still 20240305, but the locations markers have not been written yet, so they are written with 20240305 exactly as today. This is why I have to remember a number per prefix; a single "did the merge change anything" flag would wrongly skip that first locations write.

The obvious alternative is to write all the markers once, at the end of `main`. It would save even more, but a run that is interrupted would leave no markers for the files already delivered, and the warnings about markers would move away from the file they follow. Checking in place keeps each write where it is now, after the file's records and warnings, and simply omits the repeated ones. I also leave the flush in `deliver` alone, because getting the records out before the markers is a promise its comment makes.

Failure needs some care, since `write_markers` returns nothing and I cannot tell a written marker from a skipped one. I record the attempt, so a marker that cannot be written is tried again when the run's number grows, and not for every file in between. Fewer repeated warnings is the visible consequence. Likewise, a marker that something else deletes during the run comes back only with a newer timestamp, or when a file that is not quiet follows a quiet one of its kind. Both seem a fair price for the saved work.

Quiet is set per file, so an attempt made for a quiet file may have failed without a word. If only the number were remembered, a later file that is not quiet would skip the write and the user would never hear of the problem. I therefore keep the quiet setting of the last attempt beside the number and allow one more attempt when a file that is not quiet follows a quiet one at the same number. The opposite order needs no repeat, because the warning has already had its chance.

A run number of 0 needs no special case: each entry starts at 0, and `write_markers` writes nothing for that number anyway. There are three kinds, "artists", "locations" and "events", so a small fixed array is enough and needs no allocation. If a further prefix ever appeared and found no free entry, its markers would simply be written every time, which is slower but still correct.

A test should check that the markers end up with the same content for files in rising, falling and equal timestamp order, and that a second kind gets its markers even when its own timestamp is older. With a marker that cannot be written, two files with equal timestamps should give that marker's warning once, and a quiet file followed by one that is not quiet should still give it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,49 @@
     return exit_unwritten;
 }
 
+// The markers written so far. The run's newest timestamp only grows, and its text
+// changes only with its number, so the markers of a kind are current as long as the
+// number they were last written with is still the run's.
+class marker_record
+{
+  public:
+    // Writes the markers of a kind unless they are current. One that could not be
+    // written is tried again with the next newer number, or for the first file that
+    // is not quiet when the last attempt was, so that its warning is not lost.
+    void update(const char *prefix, const newest_stamp &run, bool quiet)
+    {
+        if (entry *const last = entry_of(prefix)) {
+            if (last->since == run.since && (quiet || !last->quiet)) return;
+            last->since = run.since;
+            last->quiet = quiet;
+        }
+        write_markers(prefix, run, quiet);
+    }
+
+  private:
+    struct entry {
+        std::string_view prefix;
+        std::uint64_t since = 0; // nothing is written for 0
+        bool quiet = false;      // of the last attempt
+    };
+    // The entry of prefix, a free one when it is new; null when none is left.
+    entry *entry_of(std::string_view prefix)
+    {
+        for (entry &e : entries_) {
+            if (e.prefix.empty()) e.prefix = prefix;
+            if (e.prefix == prefix) return &e;
+        }
+        return nullptr;
+    }
+    std::array<entry, 3> entries_{}; // artists, locations, events
+};
+
 // Delivers one file: its records (or its error line) to standard output, flushed, its
-// diagnostics to standard error, then its markers, which are only written once its
-// records are out. False when standard output failed; the run must end then.
+// diagnostics to standard error, then its markers when they are not current, which are
+// only written once its records are out. False when standard output failed; the run
+// must end then.
 bool deliver(const char *path, const settings &s, output_format format, conversion &found,
-             newest_stamp &run, checked_output &out, int &status)
+             newest_stamp &run, marker_record &markers, checked_output &out, int &status)
 {
     if (!found.loaded) {
         // JSON Lines stay JSON: their reader learns of the file from the exit status
@@ -70,7 +109,7 @@
     }
     if (s.echo) return true;
     merge_stamp(run, found.newest);
-    if (found.root) write_markers(found.root->prefix, run, s.quiet != 0);
+    if (found.root) markers.update(found.root->prefix, run, s.quiet != 0);
     return true;
 }
 
@@ -131,6 +170,7 @@
     pool.start();
     run_stats stats{plan.stats ? plan.files : 0};
     newest_stamp run;
+    marker_record markers;
     int status = exit_loaded;
     for (const job &next : plan.list.items().first(plan.count)) {
         if (next.is != job::what::file) {
@@ -139,7 +179,7 @@
         }
         conversion &found = pool.take(next);
         const bool delivered =
-            deliver(next.arg, next.options, plan.format, found, run, out, status);
+            deliver(next.arg, next.options, plan.format, found, run, markers, out, status);
         if (plan.stats) stats.add(next.arg, kind_of(next, found), found);
         pool.done();
         if (!delivered) {
